Reading a bitmap header in the icon code is split between two functions. ReadLayout works out the colour table and the bits offset, while DecodeDib goes back to the same raw bytes for the width, height, planes, depth and compression. As a result, WriteIconsFromDib reads the layout once itself and then again through DecodeDib. Please have the header interpreted and checked in a single place, and read once per picture strip, so that the rules for an acceptable bitmap can be followed and changed together. Accepted bitmaps, decoded pixels, error texts and the order of the checks must stay as they are.

The header of a bitmap is interpreted in two steps today. ReadLayout stores headerSize, colours and bitsOffset in a DibLayout and returns. DecodeDib calls ReadLayout, then takes dib.data() again and reads the width at offset 4, the height at 8, the planes at 12, the bit count at 14 and the compression at 16. It also holds the remaining header checks: one plane, no compression, sides within kMaxDibSide, and enough bytes for all rows.

The cost of this split shows in WriteIconsFromDib. It has a DibLayout of its own, so it calls ReadLayout, and then it calls DecodeDib, which reads the same header into a second DibLayout. The work is small, but the shape is misleading. A successful ReadLayout looks like an accepted header, yet planes, compression, dimensions and total size are all still unchecked at that point. Someone who adds a rule has to decide which of the two functions it belongs to.

I want ReadLayout to own the whole header. DibLayout gains the values that decoding needs: bits, width, rows, bottomUp and stride. The checks now in DecodeDib move to the end of ReadLayout. What is left of DecodeDib is pixel work that depends only on a checked layout, so it becomes an internal function, DecodePixels, which takes the DibLayout as a parameter. DecodeDib keeps its signature and simply runs the two in sequence.

A smaller option is to drop the explicit ReadLayout call from WriteIconsFromDib and let DecodeDib be the only reader. That does not work as it stands, because the function declares its own layout, which is probably needed later for the BMP file header, and DecodeDib does not hand its layout back. Making DecodeDib return it would change a function declared in core/icons.h for the sake of an internal detail. An internal function that accepts the layout solves this without touching the header.

The order of the checks matters because a malformed bitmap can break several rules at once, and the first failing rule chooses the message. Today every ReadLayout check runs before any of those in DecodeDib. If the moved checks follow the bitsOffset assignment in their present order, the sequence is identical. Take a header with a colour count of 300 at 8 bits per pixel and 3 planes. Under the present code, ReadLayout stops it with "the bitmap's colour count 300 is too large", and the planes are never examined. Under the new code the colour check still comes before the planes check, so the text is the same.

A valid strip makes a good second example: a 40-byte header, width 16, height 48, 4 bits per pixel and a full table of 16 colours. The bits offset is 40 + 64 = 104, the stride is (16 * 4 + 31) / 32 * 4 = 8, and the bytes needed are 104 + 8 * 48 = 488. Today WriteIconsFromDib arrives at 104 twice, and DecodeDib alone computes 8 and 488. Afterwards one ReadLayout call produces 104 and 8 for the layout and compares 488 with dib.size(). If the data is only 487 bytes long, both versions say that the bitmap holds 487 bytes and its header asks for 488, behind the same prefix about the picture strip.

The height needs care because it is signed. A positive value means bottom-up rows, and a negative one means rows from the top, with its magnitude as the row count. The negation must stay behind the range check, so that the most negative 32-bit value is refused before anything negates it. I keep that order in ReadLayout and assign rows and bottomUp only once the height has passed. The stride and the total stay in 64-bit arithmetic, as they are now.

DecodePixels relies on its caller having run ReadLayout successfully, since it indexes the rows without checking the total size again. That is a real precondition, so I state it in the comment above the function. Both callers meet it through short-circuit evaluation: the pixels are decoded only when ReadLayout returns true. Because the function sits in the anonymous namespace, no other file can call it with an unchecked layout. The comment on DibLayout also has to change, as it mentions only the colour table and the bits offset.

Inside DecodePixels I keep local names for width, rows and bits, since the pixel loop uses them throughout and reads better without a prefix on every use. bottomUp and stride occur only where a row is located, so those come straight from the layout. The check of each colour index against the table has to stay in the loop, because it concerns the pixel data and not the header.

No caller should notice any of this. The tests already exercise DecodeDib and WriteIconsFromDib with good and bad bitmaps, and those calls compile as before. If I wanted to pin the refactoring down further, I would check a header that breaks both an early and a late rule and expect the early message from both entry points. I would also decode the same picture stored bottom-up and top-down and expect equal pixels, and check the 488-byte strip against a copy that is one byte short.

@@ -34,11 +34,16 @@
     return true;
 }
 
-// Bytes of the colour table and the offset of the bits, from a decoded header.
+// What a bitmap's header says, once ReadLayout has checked it.
 struct DibLayout {
     uint32_t headerSize = 0;
-    uint32_t colours = 0;
+    uint32_t colours = 0;  // entries of the colour table
     uint64_t bitsOffset = 0;
+    uint16_t bits = 0;  // per pixel
+    int width = 0;
+    int rows = 0;
+    bool bottomUp = false;
+    uint64_t stride = 0;  // bytes of a row with its padding
 };
 
 bool ReadLayout(std::span<const uint8_t> dib, DibLayout* layout, std::string* error) {
@@ -56,6 +61,25 @@
     layout->headerSize = biSize;
     layout->colours = used == 0 ? most : used;
     layout->bitsOffset = static_cast<uint64_t>(biSize) + 4ull * layout->colours;
+
+    int32_t width = static_cast<int32_t>(Le32(p + 4));
+    int32_t height = static_cast<int32_t>(Le32(p + 8));
+    uint16_t planes = Le16(p + 12);
+    uint32_t compression = Le32(p + 16);
+    if (planes != 1) return Fail(error, "the bitmap has " + std::to_string(planes) + " planes, not 1");
+    if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
+    if (width < 1 || width > kMaxDibSide || height == 0 || height < -kMaxDibSide || height > kMaxDibSide)
+        return Fail(error, "the bitmap's size " + std::to_string(width) + " x " + std::to_string(height) +
+                               " is not valid");
+    layout->bits = bits;
+    layout->width = width;
+    layout->bottomUp = height > 0;
+    layout->rows = layout->bottomUp ? height : -height;
+    layout->stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    uint64_t need = layout->bitsOffset + layout->stride * static_cast<uint64_t>(layout->rows);
+    if (need > dib.size())
+        return Fail(error, "the bitmap holds " + std::to_string(dib.size()) + " bytes, its header asks for " +
+                               std::to_string(need));
     return true;
 }
 
@@ -91,29 +115,13 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeDib(std::span<const uint8_t> dib, RgbImage* image, std::string* error) {
-    DibLayout layout;
-    if (!ReadLayout(dib, &layout, error)) return false;
+// The pixels of a bitmap; layout must come from a successful ReadLayout of
+// the same bytes.
+bool DecodePixels(std::span<const uint8_t> dib, const DibLayout& layout, RgbImage* image, std::string* error) {
     const uint8_t* p = dib.data();
-    int32_t width = static_cast<int32_t>(Le32(p + 4));
-    int32_t height = static_cast<int32_t>(Le32(p + 8));
-    uint16_t planes = Le16(p + 12);
-    uint16_t bits = Le16(p + 14);
-    uint32_t compression = Le32(p + 16);
-    if (planes != 1) return Fail(error, "the bitmap has " + std::to_string(planes) + " planes, not 1");
-    if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
-    if (width < 1 || width > kMaxDibSide || height == 0 || height < -kMaxDibSide || height > kMaxDibSide)
-        return Fail(error, "the bitmap's size " + std::to_string(width) + " x " + std::to_string(height) +
-                               " is not valid");
-    bool bottomUp = height > 0;
-    int rows = bottomUp ? height : -height;
-    uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    uint64_t need = layout.bitsOffset + stride * static_cast<uint64_t>(rows);
-    if (need > dib.size())
-        return Fail(error, "the bitmap holds " + std::to_string(dib.size()) + " bytes, its header asks for " +
-                               std::to_string(need));
+    const int width = layout.width;
+    const int rows = layout.rows;
+    const uint16_t bits = layout.bits;
 
     const uint8_t* table = p + layout.headerSize;
     RgbImage img;
@@ -121,8 +129,8 @@
     img.height = rows;
     img.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(rows) * 3);
     for (int y = 0; y < rows; ++y) {
-        int fileRow = bottomUp ? rows - 1 - y : y;
-        const uint8_t* row = p + layout.bitsOffset + stride * static_cast<uint64_t>(fileRow);
+        int fileRow = layout.bottomUp ? rows - 1 - y : y;
+        const uint8_t* row = p + layout.bitsOffset + layout.stride * static_cast<uint64_t>(fileRow);
         for (int x = 0; x < width; ++x) {
             uint64_t bit = static_cast<uint64_t>(x) * bits;
             uint8_t byte = row[bit / 8];
@@ -139,6 +147,13 @@
     }
     *image = std::move(img);
     return true;
+}
+
+}  // namespace
+
+bool DecodeDib(std::span<const uint8_t> dib, RgbImage* image, std::string* error) {
+    DibLayout layout;
+    return ReadLayout(dib, &layout, error) && DecodePixels(dib, layout, image, error);
 }
 
 bool CutPicture(const RgbImage& strip, int picture, int scale, RgbImage* out, std::string* error) {
@@ -189,7 +204,7 @@
         DibLayout layout;
         RgbImage strip;
         std::string why;
-        if (!ReadLayout(dib, &layout, &why) || !DecodeDib(dib, &strip, &why))
+        if (!ReadLayout(dib, &layout, &why) || !DecodePixels(dib, layout, &strip, &why))
             return Fail(error, "the picture strip is not a valid bitmap: " + why);
 
         std::set<std::string> stems;
